Setting a threshold for a channel whose name is longer than 63 bytes has no effect on that channel. The channel keeps its old threshold, and one constructed later with the same name starts at the default, yet asking for the threshold by the full name returns the new value. A threshold should reach present and future channels of that name, and lookups should agree with them. Names that share their first 63 bytes should count as one name, and a null name as the empty one. Shorter names must behave as they do today.

The contract of `tracing::SetThreshold` is that it sets the threshold of every channel with the given name, present and future. That holds as long as the name fits into the 64-byte array in which a channel keeps it. For a longer name both halves of the promise fail, and they fail silently, because the call still stores a value.

The cause is that two forms of the same name are in use. `CopyName` cuts a name to 63 bytes plus the terminating NUL, and the channel constructor passes its stored `m_name` to `ThresholdLocked`. `SetThreshold`, on the other hand, uses the caller's raw `channel` pointer as the key in `registry.thresholds`, and it passes the same raw pointer to `std::strcmp` against `existing->m_name`. A cut string never equals the longer string it was cut from, so the loop skips the channel. The comment in that loop even states this limitation.

Take a name made of 63 letters `a` followed by `_engine`, which is 70 bytes long. A channel with that name stores only the 63 letters. `SetThreshold` with the full name and the value 1 creates an entry under the 70-byte key, and the `std::strcmp` test is false, so the living channel stays at its default of 3. A channel constructed afterwards looks up the 63-byte key, finds nothing and also gets `kDefaultThreshold`. `tracing::GetThreshold` with the full name finds the 70-byte key and returns 1, so the registry contradicts the channels it describes.

This matters because callers decide whether to build a message by comparing the channel's threshold with the message level. Someone who lowers the threshold to see more output gets no extra output, and the query function tells them that the setting was accepted. The data-pool tracing probably suffers in the same way: its flag bit depends on the threshold found for the channel's name, and `TraceChannel` also keeps its name in a 64-byte array.

The remedy is to let the registry know one form of a name, the stored one. I introduce a small `ChannelName` class whose constructor applies `CopyName`, and I make it the key type of `thresholds` and the parameter type of `ThresholdLocked`. With the 70-byte name from above, `SetThreshold` now writes the value under the 63 letters. `Equals` compares those letters with `existing->m_name`, finds them equal and stores 1 in the living channel. A later channel looks up the same key and starts at 1, and `GetThreshold` with the full name returns 1 as well.

A helper that returns a cut `std::string` would give the same results with less code. I prefer a separate type because this fault comes from a raw name slipping into a lookup unnoticed. The constructor of `ChannelName` is explicit, so handing a plain `const char*` to `ThresholdLocked` or to the map no longer compiles. The next function that needs a threshold by name therefore cannot repeat the mistake by accident.

The opposite approach would be to keep the full name of every channel, so that two long names with a common beginning remain distinct. That needs either a larger member in the `Channel` class or a side table in the registry from channel to full name. The class is declared in a header that other modules compile against, and a side table would not help code that only holds the cut name. Since the cut name is the identity a channel carries, I make the lookups follow it.

That choice has one consequence that callers can notice. Two names that agree in their first 63 bytes now share one entry, so setting one of them also sets the other, and the last call wins. Today, two such names get separate entries that their channels never read under the full names. Channels with these names already store identical text, so they cannot be told apart by name anyway. I record the sharing in the comment on the `thresholds` member.

The limit itself needs care. A name of exactly 63 bytes fits completely, because `std::snprintf` with a 64-byte target writes up to 63 characters and the NUL. Such a name is its own stored form and behaves as before. A name of 64 bytes is the first one that loses a byte and the first one for which the present code goes wrong. For the names known to be used with these functions, `Pelorin` and `SD_DATAPOOL`, the key text and the results are unchanged.

A null name changes too. At present `SetThreshold` and `GetThreshold` build a `std::string` key from the pointer, which is undefined behaviour when it is null. `CopyName` already defines a null name as empty, and passing every name through it extends that rule to both functions. I see this as a side effect of having one name form, not as a goal in itself, but it makes a null name consistent with what `CopyName` promises.

The locking does not change. `SetThreshold` prepares its `ChannelName` before it takes the lock, since that step touches only the caller's string and a local array. The map entry and the loop over the living channels stay in the same locked section, so the constructor's guarantee about a concurrent `SetThreshold` still holds. `operator<` uses `std::strcmp`, which is a strict weak ordering on NUL-terminated text, and equal stored names are therefore one key in the map. `CopyName` has to move above the registry, because the key type needs it and the registry needs the key type.

A test should construct a channel with a 70-byte name, set a threshold through the full name, and expect that value from the channel, from a second channel constructed afterwards and from `tracing::GetThreshold`. It should repeat this with 63 and 64 bytes to pin down the limit, and check that two long names differing only after byte 63 report the same value. A pair of short, different names should still keep separate thresholds. Each test should restore the thresholds it changes, because the registry lives as long as the process.

@@ -17,11 +17,36 @@
 // thresholds of 2 or less give 1.
 constexpr int16_t kDefaultThreshold = 3;
 
+// Names longer than 63 bytes are cut and always NUL-terminated; a null name becomes empty.
+void CopyName(char (&target)[64], const char* name) {
+  std::snprintf(target, sizeof(target), "%s", name ? name : "");
+}
+
+// A channel name in the form in which channels store it, see CopyName. The registry knows names
+// only in this form, so a long name leads to the same threshold whether it comes from a caller in
+// full or from a channel already cut. The constructor is explicit to keep raw names out of lookups.
+class ChannelName {
+ public:
+  explicit ChannelName(const char* name) { CopyName(m_text, name); }
+
+  // Orders the keys of Registry::thresholds.
+  bool operator<(const ChannelName& other) const {
+    return std::strcmp(m_text, other.m_text) < 0;
+  }
+
+  // storedName must already be in stored form, as a channel's own name is.
+  bool Equals(const char* storedName) const { return std::strcmp(m_text, storedName) == 0; }
+
+ private:
+  char m_text[64];
+};
+
 struct Registry {
   std::mutex lock;
   // Kept by name even while no channel of that name lives, so a channel constructed later picks up
-  // its value.
-  std::map<std::string, int16_t> thresholds;
+  // its value. Names that agree in their first 63 bytes share one entry, as their channels store
+  // the same name.
+  std::map<ChannelName, int16_t> thresholds;
   // Live channels, so that SetThreshold can update each one's cached threshold.
   std::set<tracing::Channel*> channels;
   tracing::Sink sink = nullptr;
@@ -36,7 +61,7 @@
 }
 
 // Caller must hold registry.lock; unknown names get kDefaultThreshold.
-int16_t ThresholdLocked(Registry& registry, const char* name) {
+int16_t ThresholdLocked(Registry& registry, const ChannelName& name) {
   auto it = registry.thresholds.find(name);
   return it == registry.thresholds.end() ? kDefaultThreshold : it->second;
 }
@@ -47,11 +72,6 @@
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
   if (registry.sink != nullptr) registry.sink(registry.context, channel, level, text);
-}
-
-// Names longer than 63 bytes are cut and always NUL-terminated; a null name becomes empty.
-void CopyName(char (&target)[64], const char* name) {
-  std::snprintf(target, sizeof(target), "%s", name ? name : "");
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
   std::lock_guard<std::mutex> guard(registry.lock);
   // Lookup and insertion share one locked section, so a concurrent SetThreshold either is seen
   // here or finds this channel in the set.
-  m_threshold.store(ThresholdLocked(registry, m_name));
+  m_threshold.store(ThresholdLocked(registry, ChannelName(m_name)));
   registry.channels.insert(this);
 }
 
@@ -87,20 +107,21 @@
 }
 
 void SetThreshold(const char* channel, int16_t threshold) {
+  const ChannelName name(channel);
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  registry.thresholds[channel] = threshold;
+  registry.thresholds[name] = threshold;
   for (Channel* existing : registry.channels) {
-    // Compares against the stored, possibly cut name: a channel whose name exceeded 63 bytes is
-    // not updated by its full name.
-    if (std::strcmp(existing->m_name, channel) == 0) existing->m_threshold.store(threshold);
+    // Both names are in stored form, so a channel whose name exceeded 63 bytes is updated by its
+    // full name as well as by its cut one.
+    if (name.Equals(existing->m_name)) existing->m_threshold.store(threshold);
   }
 }
 
 int16_t GetThreshold(const char* channel) {
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  return ThresholdLocked(registry, channel);
+  return ThresholdLocked(registry, ChannelName(channel));
 }
 
 }  // namespace tracing
